The sample logbook tests compare each catalog item's run count with its runs, but an item that no run has used gets no further check. A stray best or worst time or pace on such an item would go unnoticed. The tests should require these figures to be unset for unused courses, milestones, types and shoes, both those in the sample and ones newly added to it.

In HoldsEveryKindOfRecord, the loop over the items of each kind makes one comparison per item, c.noRuns against the size of runsOf, and then adds to used when c.noRuns is above 0. An item with no runs therefore passes with 0 equal to 0 and leaves used as it is. Nothing in that loop reads its bestTime, worstTime, bestPace or worstPace, although those four fields are where a mistake in the totals would show for an item without runs.

Take a course with noRuns 0, no runs and a bestTime of " 7:30". Today the comparison holds, used gains 0, and the loop accepts the item. With the new check, values::isUnsetTime(" 7:30") is false, because the text is neither kBlankTime nor empty after trimming, so the test fails and the trace names the item. The same course with "   00:00" still passes.

I use isUnsetTime rather than comparing with kBlankTime directly. Courses and milestones keep best and worst times, while types and shoes keep best and worst paces, and a field that a table lacks stays empty in CatalogItem. A shoe therefore has an empty bestTime, which an equality with "   00:00" would reject and isUnsetTime accepts. That lets one helper check all four fields for all four kinds without a switch on the kind. I considered comparing whole items with CatalogItem::blank, but that would also pin lastTime, totalTime and the other texts, and the rebuilt statistics may probably write those differently from a new item. The best and worst figures are the ones whose unset form is defined for both cases.

The loop alone has a weakness: it only says something if the sample happens to contain an unused item, and I do not want to demand that it does. A second test therefore makes the case itself. It opens the folder's own copy of sample.mdb in the default read-write mode, inserts a blank item of each kind, and reads it back by the key that insertCatalogItem returns. ProgramFolder gives every test its own files, so the insertions cannot disturb the other tests, which still see the sample as it was made.

That test should pin down that the item comes back under its name, that noRuns is 0 and runsOf is empty, and that the four figures are still unset after the round trip through the file. The lookup returns an optional, so I assert that it holds an item before using it. In the loop, the condition is c.noRuns == 0, and the existing comparison already catches an item whose count is 0 while runs refer to it. The existing checks on the counts and on used stay as they are, and the program itself needs no change.

@@ -50,6 +50,32 @@
     EXPECT_EQ(book.highestRunNo(), int(runs.size()));
 }
 
+// An item no run has been counted for has no best or worst figure yet. The
+// fields its table lacks read as empty, which counts as unset too.
+static void expectNoBestOrWorst(const CatalogItem& c) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(values::isUnsetTime(c.bestTime)) << c.bestTime.toStdString();
+    EXPECT_TRUE(values::isUnsetTime(c.worstTime)) << c.worstTime.toStdString();
+    EXPECT_TRUE(values::isUnsetTime(c.bestPace)) << c.bestPace.toStdString();
+    EXPECT_TRUE(values::isUnsetTime(c.worstPace)) << c.worstPace.toStdString();
+}
+
+// The sample need not hold an unused item of every kind, so each is added.
+TEST(SampleLogbook, AnItemAddedToItHasNoBestOrWorst) {
+    ProgramFolder folder;
+    Logbook book(folder.file("sample.mdb"));
+    for (CatalogKind kind :
+         {CatalogKind::Course, CatalogKind::Milestone, CatalogKind::Type, CatalogKind::Shoe}) {
+        const qint64 id = book.insertCatalogItem(CatalogItem::blank(kind, "Not run yet"));
+        const auto item = book.catalogItem(kind, id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, "Not run yet");
+        EXPECT_EQ(item->noRuns, 0);
+        EXPECT_TRUE(book.runsOf(kind, id).empty());
+        expectNoBestOrWorst(*item);
+    }
+}
+
 TEST(SampleLogbook, HoldsEveryKindOfRecord) {
     ProgramFolder folder;
     Logbook book(folder.file("sample.mdb"), Database::Mode::ReadOnly);
@@ -62,6 +88,8 @@
         for (const CatalogItem& c : items) {
             EXPECT_EQ(c.noRuns, int(book.runsOf(kind, c.id).size())) << c.name.toStdString();
             used += c.noRuns > 0;
+            // An unused item must not keep figures of runs it does not have.
+            if (c.noRuns == 0) expectNoBestOrWorst(c);
         }
         EXPECT_GE(used, 2);
     }
